Numbers typed with the machine's grouping symbol are cut short on the payroll sheet. A percentage of "1,000" slips under the limit of 100 and deducts 1%. Deductions 4 to 6 count "1,234.50" as 1 when the column is recomputed directly. Leaving an amount box that holds a grouped number beyond the amount range turns it into its first digits instead of zero. Percentages and these deductions should be read in the machine's number format first, and only otherwise as the number the text starts with, because a silently shortened figure gives wrong net pay.

The sheet reads typed numbers in two ways, and they disagree about the grouping symbol. `ReadLocaleNumber` understands the machine's format, so on a machine that groups with "," it reads "1,234.50" as 1234.5. `LeadingDecimal` takes only the decimal symbol and stops at the first character that cannot continue the number, so for the same text it returns 1. Both return a `DecimalText` of kind `Value`, so the code that receives the 1 has no sign that digits were dropped.

In `PayTime`, both deduction loops use `LeadingDecimal`. With a percentage text of "1,000" and a gross of 90, the first loop reads 1 and stores a deduction of 0.90. The second loop reads a `PayDe` text of "1,234.50" as 1 and stores that amount as the deduction. Since the declared behaviour of `PayTime` is to write deductions back in plain form, the box then probably shows "1" as well, and the figure the user typed is gone.

For deductions 4 to 6 this is hidden in ordinary use. When the focus leaves such a box, `LeaveAmount` normalises the text with the locale reader before it calls `PayTime`, so the weaker reader only sees plain text. A recompute that arrives before the box is left, or a caller that sets the text and calls `PayTime` itself, has no such protection. The result should not depend on which handler runs first.

The percentage boxes have no such step at all. `LeavePercent` also reads with `LeadingDecimal`, so "1,000" becomes 1, passes the comparison with 100, and is left as typed with a return value of false. The box then says one thousand while the sheet deducts one percent. This is the worst of the cases, because the check that should catch the text is the one that misreads it.

`LeaveAmount` has a narrower form of the same fault. It reads with `ReadLocaleNumber` and rounds to two decimals, but whenever that gives no amount it tries `LeadingDecimal` on the same text. That fallback makes sense for a text that is not in the machine's format. It is wrong for a text that was understood and is merely too large. "1,000,000,000,000,000" is a valid grouped number, but it lies beyond what `Amount` holds, so `AmountOf` returns nothing and the fallback turns the box into "1". The comment a few lines lower says that a number beyond the range is not kept, and keeping its first digit is hardly better.

For the percentages and the typed deductions, the right reader already exists. `ReadCalculatorNumber` is declared for exactly this: the machine's format first, then the number the text starts with, and failure only for a number that is too large. I wrap it in a small helper, `TypedNumber`, which returns an optional `Decimal`, because three places need the same test for `DecimalTextKind::Value`. Stripping the grouping symbol by hand before `LeadingDecimal` looks simpler, but it would turn "12.5" into 125 on a machine that groups with ".", whereas the locale reader refuses a misplaced grouping symbol and the fallback then gives 12.5.

On top of that helper I put `TypedAmount` for deductions 4 to 6 and `PercentDeduction` for the first three. Both return nothing when there is no usable result, so one loop in `PayTime` can cover all six deductions and store only what it gets. The percentage arithmetic stays the same expression in doubles, rounded to two decimals by `AmountOfDouble`. How the product is computed is a separate matter from how the text is read, and I do not want to mix the two.

In `LeaveAmount` I keep the two readers apart instead of calling the helper, because the function treats them differently. A number in the machine's format is rounded to two decimals, while the number at the start of any other text is kept as it reads. What changes is the condition for the fallback: it runs only when the locale reader says `Unreadable`. When that reader gives a value outside the amount range, or reports `Overflow`, `value` stays empty and the existing `value_or(Amount())` writes zero. Rounding to two decimals cannot push an amount that fits out of range, since the largest amount ends in .5807 and the nearest two-decimal value, .58, lies below it. So no number that fits loses a second chance.

With the new lines, "1,234.50" in a deduction 4 box gives 1234.5 even when `PayTime` is called directly. A percentage of "1,000" is read as 1000, fails the comparison in `LeavePercent`, becomes "99", and the function recomputes the columns and returns true. With a gross of 90, that column's deduction is then 89.10 instead of 0.90. The grouped quadrillion in an amount box becomes "0".

Some texts change meaning as a consequence, and I accept that. On a machine that groups with ".", a percentage of "7.125" is a correctly grouped 7125, so leaving the box now turns it into "99", where it used to count as 7.125. `LeaveAmount` already reads amounts that way, so the boxes now agree. "7.5" is not a valid grouping there and still reads as seven and a half. The locale reader also accepts a sign after the digits and parentheses for a negative number, so "5-" and "(5)" in a percentage box now count as minus five.

Other inputs keep their result. An empty percentage, or one without a number, is unreadable in the machine's format and then reads as 0 through the fallback, so the deduction is zero and `LeavePercent` leaves the text alone. A percentage too large to read still becomes "99". In `PayTime`, a number that cannot be held, or a result outside the range, still leaves the stored deduction as it was. The difference is that a grouped number of that size now reaches this rule instead of counting as its first digits.

Two comments need mending in any case. The one in `LeavePercent` claims that a text with no leading number becomes 99, but `LeadingDecimal` reads such a text as 0, which passes the comparison. The comment at the top likewise says an unreadable percentage or deduction keeps the previous figure, when in fact only one that is too large does. I correct both to describe what happens, because the distinction between unreadable and too large is what this change turns on.

The signatures of the public members stay as they are, and the new helpers live in the unnamed namespace, so the window needs no adjustment. It already sends the leave events for the rate, the typed deductions and the percentages to these handlers. The headers that declare the readers are also in place, since `calculators/calculator_numbers.h` is included and brings in the decimal type.

A test should set a `PayDe[3]` text of "1,234.50" under the US English locale, call `PayTime` directly, and expect the stored deduction to be 1234.5. It should check that `LeavePercent` returns true for "1,000" and leaves "99", and returns false for "10" and for an empty text. For `LeaveAmount`, a grouped number beyond the range should end as "0", while "12.345" should still end as "12.34". One more case with "," as the decimal symbol and "." as the grouping symbol should show that "1.234,50" reads as 1234.5 and that a percentage of "7.5" still counts as 7.5.

@@ -3,9 +3,11 @@
  * them. The Leave handlers normalise one box's text and then call PayTime. PayTime rewrites that
  * column's texts and every total. The totals are summed from the ShiftHours, ShiftGross and
  * ShiftDeduction entries of all seven columns, so they are right only once each column has been
- * computed; the constructor computes all of them. An unreadable rate pays zero. An unreadable
- * time, percentage or deduction, or a result outside the amount range, leaves the column's
- * previous figure in place.
+ * computed; the constructor computes all of them. An unreadable rate pays zero. The percentages and
+ * deductions 4 to 6 are read in the machine's number format, grouping symbols included, or else as
+ * the number their text starts with; a text without a number counts zero there. An unreadable time,
+ * a percentage or deduction too large to read, or a result outside the amount range, leaves the
+ * column's previous figure in place.
  */
 #include "calculators/pay_sheet.h"
 
@@ -26,6 +28,30 @@
 std::string Money(const std::optional<Amount>& a, const LocaleInfo& locale) {
   // A missing value, as from an overflowed sum, shows the overflow text instead of a figure.
   return a ? FormatAmount(*a, LocaleAmountStyle(2, locale)) : kPayOverflowText;
+}
+
+// The number typed into a box, or nothing when it is too large to read. The machine's format comes
+// first, so where "," groups, "1,234.50" is 1234.5 and not the 1 it starts with. Any other text
+// counts as the number it starts with, or as 0 when it has none.
+std::optional<Decimal> TypedNumber(std::string_view text, const LocaleInfo& locale) {
+  const DecimalText read = ReadCalculatorNumber(text, locale);
+  if (read.Kind != DecimalTextKind::Value) return std::nullopt;
+  return read.Value;
+}
+
+// The typed number as an amount, or nothing when it is beyond the amount range.
+std::optional<Amount> TypedAmount(std::string_view text, const LocaleInfo& locale) {
+  const auto typed = TypedNumber(text, locale);
+  return typed ? AmountOf(*typed) : std::nullopt;
+}
+
+// The typed percentage of `gross`, to two decimals, or nothing when the percentage is too large to
+// read or the result is beyond the amount range.
+std::optional<Amount> PercentDeduction(Amount gross, std::string_view text,
+                                       const LocaleInfo& locale) {
+  const auto percent = TypedNumber(text, locale);
+  if (!percent) return std::nullopt;
+  return AmountOfDouble(gross.ToDouble() * (ToDouble(*percent) / 100), 2);
 }
 
 }  // namespace
@@ -82,20 +108,12 @@
   c.PayGross = Money(ShiftGross[i], locale_);
   PayGrossT = Money(net.Value(), locale_);
 
-  // Deductions 1 to 3 from the percentages, 4 to 6 as typed.
-  for (std::size_t k = 0; k < kPercentCount; ++k) {
-    const DecimalText percent = LeadingDecimal(PayP[k], decimal);
-    if (percent.Kind != DecimalTextKind::Value) continue;
-    // A gross of 90 at 10% gives 9.00; an unreadable percentage or a result out of range keeps the
-    // column's last deduction.
-    if (const auto d =
-            AmountOfDouble(ShiftGross[i].ToDouble() * (ToDouble(percent.Value) / 100), 2))
-      ShiftDeduction[i][k] = *d;
-  }
-  for (std::size_t k = kPercentCount; k < kDeductionCount; ++k) {
-    const DecimalText typed = LeadingDecimal(c.PayDe[k], decimal);
-    if (typed.Kind != DecimalTextKind::Value) continue;
-    if (const auto d = AmountOf(typed.Value)) ShiftDeduction[i][k] = *d;
+  // Deductions 1 to 3 from the percentages, 4 to 6 as typed. A gross of 90 at 10% gives 9.00. A
+  // number too large to read or a result out of range keeps the column's last deduction.
+  for (std::size_t k = 0; k < kDeductionCount; ++k) {
+    const auto d = k < kPercentCount ? PercentDeduction(ShiftGross[i], PayP[k], locale_)
+                                     : TypedAmount(c.PayDe[k], locale_);
+    if (d) ShiftDeduction[i][k] = *d;
   }
 
   int64_t minutes = 0;
@@ -157,25 +175,27 @@
   std::string& text = Text(index, box);
   const DecimalText read = ReadLocaleNumber(text, locale_);
   std::optional<Amount> value;
-  // Rounded half to even, so 12.345 becomes 12.34. If that gives no amount, the unrounded number
-  // the text starts with is tried; if both fail, the box shows zero.
-  if (read.Kind == DecimalTextKind::Value) value = AmountOf(RoundHalfEven(read.Value, 2));
-  if (!value) {
+  if (read.Kind == DecimalTextKind::Value) {
+    // Rounded half to even, so 12.345 becomes 12.34.
+    value = AmountOf(RoundHalfEven(read.Value, 2));
+  } else if (read.Kind == DecimalTextKind::Unreadable) {
+    // Not in the machine's format: the unrounded number the text starts with. A number that is in
+    // the format but too large must not come here, or "1,000,000,000,000,000" would become 1.
     const DecimalText leading = LeadingDecimal(text, locale_.DecimalSymbol);
     if (leading.Kind == DecimalTextKind::Value) value = AmountOf(leading.Value);
   }
-  // A number beyond the amount range is not kept.
+  // A number beyond the amount range is not kept: the box shows zero.
   text = PlainAmountText(value.value_or(Amount()), locale_.DecimalSymbol);
   PayTime(index);
 }
 
 bool PaySheet::LeavePercent(int k) {
   std::string& text = PayP[static_cast<std::size_t>(std::clamp(k, 0, kPercentCount - 1))];
-  const DecimalText percent = LeadingDecimal(text, locale_.DecimalSymbol);
-  // Only a readable value of at most 100 is left as typed; a text with no leading number also
-  // becomes 99.
-  if (percent.Kind == DecimalTextKind::Value && percent.Value <= Decimal::FromInt(100))
-    return false;
+  // Read as PayTime reads it, so that a grouped "1,000" is held against the limit as 1000.
+  const auto percent = TypedNumber(text, locale_);
+  // A value of at most 100 is left as typed, and so is a text without a number, which counts 0. A
+  // number too large to read becomes 99 like any other above 100.
+  if (percent && *percent <= Decimal::FromInt(100)) return false;
   text = "99";
   PayP1_Change();
   return true;
